When a chunked body is rejected, the reason in `Error()` is too thin to act on. A bad chunk size line gets the same wording whether the size is empty, contains something other than hex digits or is too large, and its unprintable bytes are copied raw into the message. An over-long line does not say whether it was a size line or part of the trailer, and a missing line end after a chunk does not say what came instead. Please make these messages specific and readable. Which bodies are accepted must not change, and the existing wording should stay recognisable.

The decoder reports malformed framing in three situations, and each reason is vaguer than what the code knows at that moment. `TakeSizeLine` folds four tests into one condition: an empty size, a failed `std::from_chars`, a parse that stops before the end, and a value above `kLargestChunk`. Whichever test is true, the text is `chunk size line` and the first 40 bytes of `line_` in quotes. The comment above the condition lists the possible causes, but whoever reads the message never learns which one applied.

The quoted text has a second weakness, because `line_.substr(0, 40)` goes into the message as it stands. If the framing has slipped and payload is being read as a size line, those bytes can be control characters or binary data. A NUL or an escape byte then sits in the error string, where it is invisible or garbles the output. I want bytes outside printable ASCII written as `\xNN`, so that the reader sees exactly what arrived. The printable ones stay as they are, which keeps the quoted part of an ordinary message identical to today's.

The other two reasons lack context. `line longer than 4096 bytes` is raised in code that serves both size lines and trailer lines, since the same branch goes on to test `part_ == Part::kSize`. Saying which of the two it was separates a body that is probably not chunked at all from one with an oversized trailer field. `no line end after a chunk` is typical of a sender that announced the wrong length, and the offending byte is the best clue to that. At that point `c` is at hand, and `line_` holds a CR if one came first, so the message can quote both.

I considered reporting the byte offset in the body as well. That would need a counter that survives between `Feed` calls, hence a new member in the class, and this is meant to stay inside the implementation. Everything I do use is already in `line_`, `part_` and `c`. It also matters that these do not depend on how the body is split: the fuzz test feeds the same text whole and one byte at a time, and a message built from the current piece could differ between the two.

For the size line I pick the cause in a fixed order. An empty size comes first, because `std::from_chars` reports `invalid_argument` for it and it would otherwise pass for a digit problem. Next comes `invalid_argument` or an `end` short of the end of the size, which covers stray characters, leading blanks and a `0x` prefix. What remains is either `result_out_of_range` or a value above 2^48, and both mean too large. Together these cover precisely the inputs that the present condition rejects, so acceptance does not move, and a size of exactly 2^48 still passes.

Take the size line `0x10`. Today the parse yields 0 and stops at the `x`, and the reason is `chunk size line "0x10"`. Afterwards it is `chunk size line "0x10": not only hexadecimal digits`. For `1000000000001`, which is one above 2^48, the same text gains `: larger than 2^48` instead. A chunk of announced size 3 followed by `abcd` gives `no line end after a chunk` now, and `no line end after a chunk but "d"` afterwards.

I only append to the existing phrases and do not reword them, because callers or tests may look for a fragment such as `chunk size line`. A comparison against a complete message would notice the difference, so that still has to be checked. For an over-long trailer line I name the place but do not quote the content: the position is the useful part, and a trailer field may carry data that does not belong in an error text.

Tests should pin down one size line per cause, including one with only an extension, such as `;a=1`, which must report no size. They should also cover a size line with a control byte, to see `\x01` spelled out, and a line of 4097 bytes as a size line and in the trailer. After a chunk, both a wrong first byte and a second CR need a case; the latter should read `"\x0d\x0d"`. Running each input whole and bytewise confirms that the messages agree.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kLongestLine = 4096;          // size line with extensions, trailer line
 constexpr std::uint64_t kLargestChunk = 1ULL << 48;  // beyond any real body
+constexpr std::size_t kShownBytes = 40;             // most bytes of a line quoted in an error
+
+// The start of text for an error message, with bytes outside printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -29,10 +47,17 @@
     size = size.substr(0, extension);
   while (!size.empty() && (size.back() == ' ' || size.back() == '\t')) size.remove_suffix(1);
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value, 16);
-  // Fails on an empty size, a non-hex character, leading blanks or a size above 2^48.
-  if (size.empty() || ec != std::errc() || end != size.data() + size.size() || value > kLargestChunk)
-    return Fail("chunk size line \"" + line_.substr(0, 40) + "\"");
+  const char* const size_end = size.data() + size.size();
+  const auto [end, ec] = std::from_chars(size.data(), size_end, value, 16);
+  const char* fault = nullptr;
+  if (size.empty()) {
+    fault = "no size";
+  } else if (ec == std::errc::invalid_argument || end != size_end) {
+    fault = "not only hexadecimal digits";  // leading blanks and a 0x prefix too
+  } else if (ec != std::errc() || value > kLargestChunk) {
+    fault = "larger than 2^48";
+  }
+  if (fault != nullptr) return Fail("chunk size line \"" + Shown(line_) + "\": " + fault);
   line_.clear();
   remaining_ = value;
   part_ = value == 0 ? Part::kTrailer : Part::kData;
@@ -48,7 +73,9 @@
         const char c = piece[at++];
         if (c != '\n') {
           line_ += c;
-          if (line_.size() > kLongestLine) return Fail("line longer than 4096 bytes");
+          if (line_.size() > kLongestLine)
+            return Fail(part_ == Part::kSize ? "line longer than 4096 bytes in place of a chunk size"
+                                             : "line longer than 4096 bytes in the trailer");
           break;
         }
         // Accepts a bare LF as well as CRLF.
@@ -82,7 +109,8 @@
           line_.clear();
           part_ = Part::kSize;
         } else {
-          return Fail("no line end after a chunk");
+          // Quotes what came instead; line_ holds a CR if one came first.
+          return Fail("no line end after a chunk but \"" + Shown(line_ + c) + "\"");
         }
         break;
       }
